When a check in the non-finite parameter tests fails, the message often does not say enough to find the fault. An output block that is not finite is reported by its block number alone, and an out-of-range parameter without its range or default. A saved state that does not parse is not shown, and one that is too short is read past its end. The audio-thread test makes every parameter NaN at once, so a difference does not name the parameter behind it. Failures should show this information, with every existing check kept.

These tests exist to catch a NaN or an infinity that slips through the engine. When one does, the first question is where it came from, and the present messages mostly leave that open. The checks themselves are right, so I want to keep each condition and enrich what is printed when it fails. One place also needs more than a message, because the way the test is arranged hides the answer.

The clearest gap is in the audio check. It asserts `signal_measure::allFinite (block)` and adds only the block number. That function returns a plain `bool`, so googletest can print no more than that the value was false. Suppose channel 1 of block 2 turns to NaN at sample 40 and stays that way to the end of its 256 samples. Today the message amounts to "block 2". I want it to say also that channel 1 has 216 samples that are not finite, the first being nan at sample 40. One bad sample points at a different cause from a whole tail of them, and one bad channel at a different cause from two.

I get that with a small predicate that returns `::testing::AssertionResult`, which is googletest's own means of giving a boolean check an explanation. It still asks `signal_measure::allFinite` for the verdict, so the condition does not change, and it scans the block again only after that has said no. For each affected channel it reports the count, the first bad value and its index. Changing the shared measuring function itself would reach other tests, and those have no need of this.

The range check has a similar gap. It tests that the raw value is finite and lies between `range.start` and `range.end`, but prints only the id and the value. If a parameter that runs from -5 to 5 with a default of 0 read 7, the message would say that it reads 7, and I would have to look up the limits to see which one was crossed. With the default and range beside it, the message explains itself. A short helper builds that text in the parameter's own units, which are also the units of the raw value.

The same helper suits the host test, where an infinity must land on the nearer end of the range. There `EXPECT_EQ` already prints the two numbers, but the message adds only the id. I add the normalised value the host sees and the same limits. If the raw value is wrong while the host value is right, the fault probably lies in the conversion or in the copy the engine reads; if both are wrong, the clamping is the likelier suspect.

The saved-state check has a harder problem. It skips 8 bytes at the front and passes `(int) chunk.getSize() - 9` as the text length, leaving off the zero byte at the end. If `getStateInformation` ever wrote nothing, the length would be -9 and the start would be 8 bytes beyond a null pointer. JUCE takes a negative length to mean text that ends at a zero byte, so the test would probably crash instead of failing. A check that the chunk holds more than 9 bytes turns that into an ordinary failure, and googletest prints the actual size.

When the text is long enough but does not parse, `ASSERT_NE (xml, nullptr)` says only that the pointer is null. I keep the text in a local variable and print it in the message. A state document for this plug-in is short, with 18 parameters, so printing it whole is reasonable, and a truncated or garbled document shows at a glance. The parser receives exactly the same bytes as before.

The audio-thread test is the one that needs rearranging. It stores NaN in every raw value and compares one block with that of a fresh instance. If one parameter were read without its fallback, the test would fail at some channel and sample, and any of the parameters could be to blame. No wording can fix that, because the test itself does not know the answer. Running each parameter alone does: if only `COMPBYPASS` lost its fallback, the trace would say that `COMPBYPASS` alone is not a number, and no other single-parameter run would fail.

I keep the run with all parameters poisoned together, since it is the existing check and covers combinations that single runs do not. Each run gets its own new instance, because smoothers and filter histories carry over from block to block and would spoil a comparison with a first block. Preparation still comes before the NaN is stored, as it does now, so the test continues to exercise the block entry and not the preparation. The reference block is computed once, from an instance with nothing poisoned, and the input block has the same 256 samples in each run.

The comparison stays an exact `ASSERT_EQ` for every sample of both channels. Placed in a lambda, a fatal failure leaves only that comparison, so the loop goes on to the next parameter. That is what I want here: if two parameters are at fault, both are named in one run, each with its first differing sample. The cost is one more engine for each parameter, each processing a single block, which I accept for a test of this kind.

The new runs should pass with the engine as it stands. Each parameter's reader carries its own default for a value that is not a finite number, so poisoning one of them leaves the block with the same settings as a fresh instance, just as poisoning all of them does. No engine code has to change. To confirm that the messages are useful, it would be enough to break one fallback locally and check that the trace names that parameter alongside the run with all of them.

@@ -30,6 +30,39 @@
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
+
+// A parameter's default and range in its own units, for a failure message.
+juce::String limitsOf (juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return "default " + juce::String (defaultOf (parameter)) + ", range " + juce::String (range.start) + " to "
+           + juce::String (range.end);
+}
+
+// Whether every sample is finite; if not, says for each channel how many are not, and
+// which comes first.
+::testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& block)
+{
+    if (signal_measure::allFinite (block))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        int count = 0, first = 0;
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (channel, i)) && count++ == 0)
+                first = i;
+
+        if (count > 0)
+            failure << "channel " << channel << " has " << count << " samples that are not finite, the first "
+                    << block.getSample (channel, first) << " at sample " << first << "; ";
+    }
+
+    return failure;
+}
 } // namespace
 
 class NonFiniteParameter : public WithEmptyPresetFolder<ProcessorFixture>
@@ -45,7 +78,8 @@
             const auto raw = processor.apvts.getRawParameterValue (id)->load();
             const auto& range = parameter.getNormalisableRange();
 
-            EXPECT_TRUE (std::isfinite (raw) && raw >= range.start && raw <= range.end) << id << " reads " << raw;
+            EXPECT_TRUE (std::isfinite (raw) && raw >= range.start && raw <= range.end)
+                << id << " reads " << raw << " (" << limitsOf (parameter) << ")";
             EXPECT_TRUE (parameter.getValue() >= 0.0f && parameter.getValue() <= 1.0f)
                 << id << " shows the host " << parameter.getValue();
 
@@ -58,9 +92,12 @@
 
         juce::MemoryBlock chunk;
         processor.getStateInformation (chunk);
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8,
-                                                                 (int) chunk.getSize() - 9));
-        ASSERT_NE (xml, nullptr);
+        // Eight bytes stand before the text and a zero byte after it.
+        ASSERT_GT (chunk.getSize(), (size_t) 9) << "the saved state holds no text";
+        const auto text = juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8,
+                                                  (int) chunk.getSize() - 9);
+        const auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr) << "the saved state is not XML: " << text;
 
         for (auto* node : xml->getChildWithTagNameIterator ("PARAM"))
         {
@@ -82,7 +119,7 @@
         {
             auto block = makeBlock (2, 256, 0.5f, 0.4f);
             process (block);
-            ASSERT_TRUE (signal_measure::allFinite (block)) << "block " << i;
+            ASSERT_TRUE (everySampleIsFinite (block)) << "block " << i;
             EXPECT_GT (block.getRMSLevel (0, 0, 256), 0.01f) << "block " << i;
         }
     }
@@ -136,7 +173,8 @@
             if (! std::isnan (c.normalised))
             {
                 const auto& range = parameter.getNormalisableRange();
-                EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), c.normalised > 0.0f ? range.end : range.start) << id;
+                EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), c.normalised > 0.0f ? range.end : range.start)
+                    << id << " shows the host " << parameter.getValue() << " (" << limitsOf (parameter) << ")";
             }
         }
 
@@ -152,24 +190,40 @@
 {
     // Should a value that is not a number ever reach a parameter's raw value, the block
     // entry reads the default in its place: the output is that of a fresh instance.
-    KalvorAudioProcessor fresh;
-
-    for (auto* engine : { &processor, &fresh })
-    {
-        engine->setRateAndBufferSizeDetails (48000.0, 256);
-        engine->prepareToPlay (48000.0, 256);
-    }
+    const auto firstBlockWithNaNIn = [] (const juce::StringArray& poisonedIds)
+    {
+        KalvorAudioProcessor engine;
+        engine.setRateAndBufferSizeDetails (48000.0, 256);
+        engine.prepareToPlay (48000.0, 256);
+
+        for (const auto& poisonedId : poisonedIds)
+            engine.apvts.getRawParameterValue (poisonedId)->store (notANumber);
+
+        auto block = makeBlock (2, 256, 0.5f, 0.4f);
+        juce::MidiBuffer midi;
+        engine.processBlock (block, midi);
+        return block;
+    };
+
+    const auto expected = firstBlockWithNaNIn (juce::StringArray());
+
+    const auto expectOutputOfAFreshInstance = [&expected] (const juce::AudioBuffer<float>& poisoned)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (poisoned.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    };
+
+    // Each parameter alone, so that a failure names it, then all of them together.
+    juce::StringArray allIds;
 
     for (auto* id : parameter_ids::all)
-        processor.apvts.getRawParameterValue (id)->store (notANumber);
-
-    auto poisoned = makeBlock (2, 256, 0.5f, 0.4f);
-    auto expected = makeBlock (2, 256, 0.5f, 0.4f);
-    juce::MidiBuffer midi;
-    processor.processBlock (poisoned, midi);
-    fresh.processBlock (expected, midi);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (poisoned.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
-}
+    {
+        SCOPED_TRACE (juce::String (id) + " alone is not a number");
+        expectOutputOfAFreshInstance (firstBlockWithNaNIn (juce::StringArray { id }));
+        allIds.add (id);
+    }
+
+    SCOPED_TRACE ("no parameter is a number");
+    expectOutputOfAFreshInstance (firstBlockWithNaNIn (allIds));
+}
